In the colour configurator, the selection bar moves through the item list one row at a time with the up and down arrows and Enter. Home and End do nothing: the screen takes no notice of them, although they are the usual keys for reaching the ends of a list. From the middle of the list, either end is several presses away. Home should select the first item and End the last, from any row, without changing a colour value. The arrows and Enter should keep moving by one row and wrapping at both ends.

The editing loop only acts on keys that `Accepted` passes, and its switch knows the arrows, Enter, the step key and the keys for restoring, saving and leaving. Home and End are not among them, so pressing either one leaves the bar where it stands. The movement at the bottom of the loop is equally narrow: one `if` for `kUpKey` and one for `kEnterKey` or `kDownKey`, each going a single row and wrapping at the end of the list.

The item list runs from row 3 to row 13, so it has eleven items. Wrapping already makes it cheap to go from one end to the other, since a single up arrow on the first row lands on the last. It does not help from the middle. Item 6 stands on row 8, and both ends are five presses away from it. Someone who adjusts a few foregrounds and wants to return to the top has to count rows, while Home does what a list normally does.

Nothing is needed in the way keys are read. `ReadConfigKey` is documented to give an extended key with a scan code of 59 to 132 as that scan code plus 100. Home has scan code 71 and End has 79, so they already arrive as 171 and 179. Neither code can be confused with a typed character, because characters of code 128 or above are documented to leave the key code as it was. What is missing is a name for the two codes and a decision about what they do.

I put `kHomeKey` and `kEndKey` in the unnamed namespace, built from the scan codes and `kExtendedKeyOffset`. The other key codes are declared in the header, and the new ones would look natural there too, but the only code that needs them is this loop, and the caller only cares about the returned end key. Deriving them from the offset rather than writing 171 and 179 shows where the numbers come from and keeps them in step with the offset.

For the movement I could add two more `if` lines after the existing two. That works, but four independent conditions that all assign `selectedRow` are harder to read than one answer to the question of where the bar goes. `RowAfterKey` takes the key code and the current row and returns the new row through a switch, in the same form as `Accepted`. The conditional expressions for the arrows and Enter move into it with the same comparisons, so their wrapping is unchanged. Its default case returns the row it was given, which is what F5, a step key, Esc and F10 need.

Take End with the bar on row 3. Under the present lines the code 179 reaches `Accepted`, falls to the default case and is turned down, so the loop goes on waiting and the screen does not change. With the new lines 179 is accepted, `SetColorItem` is called for item 1, the mock-up is redrawn, and `RowAfterKey` returns 13. On the next pass row 3 goes back to `kLabelAttr` and row 13 gets `kSelectedLabelAttr`.

Home with the bar on row 8 works the same way: 171 is turned down today, and afterwards it gives row 3 in one press. An up arrow on row 3 still gives 13, and Enter on row 13 still gives 3. Home on row 3 and End on row 13 return the row the bar is already on. I do not want these two to wrap, because pressing Home twice should not send the bar to the bottom.

The colour values must not move when the bar jumps. The loop calls `SetColorItem` for every accepted key, on the row selected before the move, with the step that `StepOf` gives. An extended key that does not step is documented to leave the direction as the zero character, and `StepOf` answers 0 for anything other than plus or minus. So Home and End step the item they leave by 0, exactly as the up and down arrows do, and redrawing the mock-up shows the same colours again.

The highlight needs no new code either. The attribute is reset on `previousRow` whenever it differs from `selectedRow`, and this does not assume that the two rows are neighbours; wrapping already depends on that. When a jump ends on the same row, the reset is skipped and the row is simply highlighted again. I extend the comment there so that it covers jumps, and the summary above the constants so that it says which keys wrap and which go straight to an end. The key help on the screen is drawn elsewhere and probably does not mention Home or End, which is worth checking separately.

A test should drive the loop with scripted keys and look at the attributes of the label cells. From a middle row, Home should leave only row 3 highlighted and End only row 13, with every value in `EditorColors` unchanged. Pressing Home again on row 3 should keep the bar there. A plus key after End should change item 11 and no other, which shows that the selection itself has moved and not just the highlight. The wrapping of the arrows and Enter at both ends deserves a check as well, since those expressions change place.

@@ -13,11 +13,20 @@
 // ReadConfigKey folds characters and extended scan codes into one code space (F5's scan code 63
 // becomes 163) and turns space, the arrows, "+" and "-" into kStepKey with a direction.
 // RunColorEditor reads until Accepted passes a key, then steps the selected item, redraws the
-// mock-up and moves the bar, until Esc or F10.
+// mock-up and moves the bar to the row that RowAfterKey gives, until Esc or F10. The up and down
+// arrows and Enter move the bar by one row and wrap at both ends of the item list; Home and End
+// take it straight to the first and the last item.
 constexpr int kFirstFunctionScan = 59;   // F1
 constexpr int kLastExtendedScan = 132;   // Ctrl-PgUp
 constexpr int kExtendedKeyOffset = 100;
 constexpr unsigned char kFirstNationalCharacter = 128;
+
+// Home and End as ReadConfigKey gives them. Only the editing loop below acts on them, so their codes
+// stand here and not with the other key codes in the header.
+constexpr int kHomeScan = 71;
+constexpr int kEndScan = 79;
+constexpr std::uint16_t kHomeKey = kHomeScan + kExtendedKeyOffset;
+constexpr std::uint16_t kEndKey = kEndScan + kExtendedKeyOffset;
 
 bool Accepted(std::uint16_t keyCode) {
   switch (keyCode) {
@@ -27,6 +36,8 @@
     case kF10Key:
     case kUpKey:
     case kDownKey:
+    case kHomeKey:
+    case kEndKey:
     case kStepKey:
       return true;
     default:
@@ -38,6 +49,25 @@
   if (stepDirection == '+') return 1;
   if (stepDirection == '-') return -1;
   return 0;
+}
+
+// The row the bar goes to from the given row when a key is pressed. The arrows and Enter go one row
+// and wrap from either end of the item list to the other. Home and End go to an end of the list and
+// stay there when pressed again. Any other key leaves the bar on its row.
+int RowAfterKey(std::uint16_t keyCode, int row) {
+  switch (keyCode) {
+    case kUpKey:
+      return row == kFirstItemRow ? kLastItemRow : row - 1;
+    case kEnterKey:
+    case kDownKey:
+      return row == kLastItemRow ? kFirstItemRow : row + 1;
+    case kHomeKey:
+      return kFirstItemRow;
+    case kEndKey:
+      return kLastItemRow;
+    default:
+      return row;
+  }
 }
 
 }  // namespace
@@ -67,8 +97,9 @@
   std::uint16_t keyCode = 0;
   char stepDirection = '\0';
   while (keyCode != kEscKey && keyCode != kF10Key) {
-    // Only the row just left goes back to the label attribute; the selected row is highlighted
-    // again on every pass.
+    // Only the row just left goes back to the label attribute. It need not be next to the selected
+    // row: wrapping, Home and End take the bar further. The selected row is highlighted again on
+    // every pass, also when the key has left the bar where it was.
     if (selectedRow != previousRow) crt::SetAttributes(kLabelWidth, previousRow, kItemColumn, kLabelAttr);
     crt::SetAttributes(kLabelWidth, selectedRow, kItemColumn, kSelectedLabelAttr);
 
@@ -82,9 +113,7 @@
     // gives direction 0 and leaves the value as it is.
     SetColorItem(selectedRow - kFirstItemRow + 1, StepOf(stepDirection));
     DrawMockEditor();
-    if (keyCode == kUpKey) selectedRow = selectedRow == kFirstItemRow ? kLastItemRow : selectedRow - 1;
-    if (keyCode == kEnterKey || keyCode == kDownKey)
-      selectedRow = selectedRow == kLastItemRow ? kFirstItemRow : selectedRow + 1;
+    selectedRow = RowAfterKey(keyCode, selectedRow);
   }
   return keyCode;
 }
